The store's tests hardly say what an observer hears outside the plain case. The tests for refused non-finite numbers and for failed saves subscribe no observer, so a delivery for a refused write, or a missing one when saving fails, would pass unnoticed. Please pin these down, together with several observers on one key, subscriptions that end or begin during a delivery, a handle that is destroyed, and two stores over the same domain. Settings screens probably depend on these notifications. Keep the existing checks, and make recording a key's changes easy to repeat.

The observation test subscribes to `fps`, collects the old and new value of each change in a vector of `Seen`, and compares the whole sequence at the end. That is a good way to check notifications, because an extra, missing or reordered change shows up in a single comparison. The weakness is that this technique stays inside one test. The tests for refused numbers and for failed saves look at the stored value, the errors or the saved entries, and subscribe nobody.

The non-finite test shows the gap clearly. It calls `set("clockSize", bad)` with NaN and then with infinity, expects `std::invalid_argument` naming the key, and finally checks that `object("clockSize")` is empty. Suppose `set` notified observers first and threw afterwards. Every present check would still hold, while an observer would have been handed a NaN that the store never accepted. The contract is that a write is stored, saved and then announced, so a refused write should announce nothing.

The failed-save test has the opposite gap. With the domain failing with "disk full", `set("clockFormat", std::string("HH:mm"))` still leaves "HH:mm" readable from memory, and the test confirms that. It does not ask whether an observer of `clockFormat` is told. If the store skipped the notification after a failed save, a reader polling `object` and a reader relying on `observe` would disagree about the current value, and no check here would notice.

Both tests need the same recording that the `fps` test does by hand, so I want it in the fixture. `Seen` is declared just above the observation test, after the fixture, which is too late for a fixture member to use it. I move it above `UserDefaultsTest` unchanged, with its comment, and add a member `record` that takes a key and a vector and returns the `rx::Cancellable`. The caller keeps the handle, so the lifetime of the subscription stays visible in the test.

I considered having the fixture own both the vector and the handle. That would shorten the calls a little, but some of the new cases are about the handle itself: destroying it, cancelling it from another handler, or filling it during a delivery. Passing the vector by reference and returning the handle serves all of them. The cost is a lifetime rule: the vector must outlive the handle. Each test declares the vector first, so the handle is destroyed before it.

The helper also checks that `ch.key` equals the requested key. The `fps` subscription does this today, but the `display` subscription in the same test does not. Moving both onto `record` keeps the first check and gives the second one for free. The expected sequence for `fps` does not change: with 30 registered, setting 60 twice and removing twice still gives (30, 60), (60, 60), (60, 30) and (30, 30). The observer of `clockFont` keeps its own lambda, because its purpose is to fail when called.

In the non-finite test I subscribe before the loop and compare after it. For the two inputs NaN and infinity the recorded vector has to be empty. The existing check on `object("clockSize")` stays beside it, so the test says both that nothing is stored and that nobody is told. A single subscription around the loop is enough, since neither value may produce a change.

In the failed-save test I subscribe after the failure is set up and before the write. Straight after the write the vector must hold exactly one change, from no value to "HH:mm". The old value is empty because nothing is registered or written under `clockFormat` at that point. I place the comparison directly after the existing `object` check, before saving works again, so a notification that arrives only with the later successful save does not satisfy it.

The remaining cases are about subscriptions, and they get tests of their own. The first puts two observers on one key. A write must reach "first" and then "second", because the subject underneath delivers in subscription order. I then cancel the first handle and remove the key, which must add only another "second". This also shows that one handle ends one subscription and not the whole key.

Changes to the subscriptions during a delivery deserve care, because the subject works from a snapshot of its receivers. Each entry also has an active flag that is checked just before its receiver runs. An observer that cancels a later one must therefore silence it for the write in progress as well as for the next one. In the test, `earlier` cancels `later`, and after setting `k` to true and then false the recording stays empty. An implementation that delivered blindly from the snapshot would record the first change.

An observer that cancels itself is a related case with a different risk, since the function being run is the one being released. The subject keeps the entry alive through the delivery, so this is allowed. The handle has to exist before the lambda that captures it, hence the default-constructed `once` that is assigned afterwards. Two writes must leave the count at one.

The snapshot also decides what happens to an observer that subscribes from inside a handler: it must not receive the write that is being delivered. In the test the handler calls `record` on the first change only, guarded by `isActive()`. After `set("k", true)` the recording is empty, and after `set("k", false)` it holds the single change from true to false. Subscribing from a handler is safe with respect to the store's lock for the same reason that writing from a handler is, and another test already relies on nested writes.

Two more cases concern lifetime and scope. The threading test ends its subscription through `cancel()`, so I add one that lets the handle go out of scope: only the write made inside the scope, from no value to true, is recorded. The other case builds a second store over the same domain. Observation covers writes through the observed store, so setting `fps` to 60 through the second store changes the saved entry but tells the first store's observer nothing. The first store goes on reading 30, and its next write of 20 is recorded as (30, 20).

I deliberately leave out two questions: whether registering a default should notify anyone, and in which order a save error and the notification arrive. The tests should not settle either of them by accident. Everything I expect rests on the documented behaviour of the store and on the subject's delivery rules. The failed-save delivery is the case where I depend most on the documentation, which promises observers every later write of the key through the store.

@@ -20,6 +20,14 @@
 using defaults::UserDefaults;
 using defaults::Value;
 using ::testing::HasSubstr;
+
+// Pairs one change's old and new lookups so that a sequence of changes compares in a single
+// `EXPECT_EQ`.
+struct Seen {
+    std::optional<Value> oldValue;
+    std::optional<Value> newValue;
+    bool operator==(const Seen&) const = default;
+};
 
 // The fixture gives each test a fresh memory domain, an error list and a store over both. Members
 // are initialised in declaration order, so `domain` and `errors` already exist when `store`'s
@@ -39,6 +47,16 @@
     // call this again afterwards, as the wrong-type test does.
     std::unique_ptr<UserDefaults> makeStore() {
         return std::make_unique<UserDefaults>(domain, [this](const std::string& e) { errors.push_back(e); });
+    }
+
+    // Appends each change of `key` to `into` for as long as the returned handle lives. It observes
+    // the store held at the time of the call, and `into` must outlive the handle, so a test
+    // declares the vector first.
+    [[nodiscard]] rx::Cancellable record(const std::string& key, std::vector<Seen>& into) {
+        return store->observe(key).sink([key, &into](const Change& ch) {
+            EXPECT_EQ(ch.key, key);
+            into.push_back({ch.oldValue, ch.newValue});
+        });
     }
 };
 
@@ -139,6 +157,8 @@
 }
 
 TEST_F(UserDefaultsTest, NonFiniteNumbersAreRefusedWithTheKeyNamed) {
+    std::vector<Seen> seen;
+    rx::Cancellable c = record("clockSize", seen);
     // Both NaN and infinity must make `set` throw `invalid_argument` with the quoted key in the
     // message.
     for (double bad : {std::nan(""), std::numeric_limits<double>::infinity()}) {
@@ -152,14 +172,20 @@
     }
     // The refused writes left no entry behind.
     EXPECT_FALSE(store->object("clockSize"));
+    // A refused write is no write, so the key's observer heard of neither number.
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(UserDefaultsTest, FailedSaveIsReportedAndTheValueHoldsUntilTheNextSave) {
     // While saving fails, the written value is still served from memory and the failure is
     // reported once, naming the key and the domain's reason.
     domain->setSaveFailure("disk full");
+    std::vector<Seen> seen;
+    rx::Cancellable c = record("clockFormat", seen);
     store->set("clockFormat", std::string("HH:mm"));
     EXPECT_EQ(store->object("clockFormat"), Value(std::string("HH:mm")));
+    // The value is in force although it is not saved, so its observer is told right away.
+    EXPECT_EQ(seen, (std::vector<Seen>{{std::nullopt, std::string("HH:mm")}}));
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_THAT(errors[0], HasSubstr("\"clockFormat\""));
     EXPECT_THAT(errors[0], HasSubstr("disk full"));
@@ -180,21 +206,10 @@
     EXPECT_EQ(errors, std::vector<std::string>{"the file was odd"});
 }
 
-// Pairs one change's old and new lookups so that a sequence of changes compares in a single
-// `EXPECT_EQ`.
-struct Seen {
-    std::optional<Value> oldValue;
-    std::optional<Value> newValue;
-    bool operator==(const Seen&) const = default;
-};
-
 TEST_F(UserDefaultsTest, ObserversSeeOldAndNewLookedUpValuesOfEveryWrite) {
     store->registerDefaults({{"fps", std::int64_t{30}}});
     std::vector<Seen> seen;
-    rx::Cancellable c = store->observe("fps").sink([&](const Change& ch) {
-        EXPECT_EQ(ch.key, "fps");
-        seen.push_back({ch.oldValue, ch.newValue});
-    });
+    rx::Cancellable c = record("fps", seen);
     // An observer of another key must never be called.
     rx::Cancellable other = store->observe("clockFont").sink([&](const Change&) { ADD_FAILURE() << "wrong key"; });
     store->set("fps", std::int64_t{60});
@@ -209,7 +224,7 @@
                                        {std::int64_t{30}, std::int64_t{30}}}));
 
     std::vector<Seen> unregistered;
-    rx::Cancellable d = store->observe("display").sink([&](const Change& ch) { unregistered.push_back({ch.oldValue, ch.newValue}); });
+    rx::Cancellable d = record("display", unregistered);
     store->set("display", std::string("X"));
     store->remove("display");
     // With nothing registered, the first write's old value and the removal's new value are both
@@ -251,6 +266,86 @@
     EXPECT_EQ(count, 1);
 }
 
+TEST_F(UserDefaultsTest, ObserversOfOneKeyRunInTheOrderTheySubscribed) {
+    std::vector<std::string> log;
+    rx::Cancellable first = store->observe("k").sink([&](const Change&) { log.push_back("first"); });
+    rx::Cancellable second = store->observe("k").sink([&](const Change&) { log.push_back("second"); });
+    store->set("k", true);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+
+    // Ending one subscription leaves the other one on the same key in place.
+    first.cancel();
+    store->remove("k");
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "second"}));
+}
+
+TEST_F(UserDefaultsTest, ObserverCancelledDuringADeliveryHearsNothingMore) {
+    std::vector<Seen> seen;
+    rx::Cancellable later;
+    // `earlier` subscribes first and so runs first; it cancels `later` before its turn comes.
+    rx::Cancellable earlier = store->observe("k").sink([&](const Change&) { later.cancel(); });
+    later = record("k", seen);
+    store->set("k", true);
+    EXPECT_TRUE(seen.empty());
+    store->set("k", false);
+    EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(UserDefaultsTest, ObserverMayEndItsOwnSubscriptionFromItsHandler) {
+    int count = 0;
+    // Declared before the subscription is made, because the handler captures it.
+    rx::Cancellable once;
+    once = store->observe("k").sink([&](const Change&) {
+        ++count;
+        once.cancel();
+    });
+    store->set("k", true);
+    store->set("k", false);
+    EXPECT_EQ(count, 1);
+}
+
+TEST_F(UserDefaultsTest, ObserverAddedDuringADeliveryHearsFromTheNextWriteOn) {
+    std::vector<Seen> seen;
+    rx::Cancellable added;
+    rx::Cancellable adder = store->observe("k").sink([&](const Change&) {
+        // Only the first change subscribes; later ones find the handle active.
+        if (!added.isActive()) added = record("k", seen);
+    });
+    store->set("k", true);
+    // The write that was being delivered does not reach the new observer.
+    EXPECT_TRUE(seen.empty());
+    store->set("k", false);
+    EXPECT_EQ(seen, (std::vector<Seen>{{true, false}}));
+}
+
+TEST_F(UserDefaultsTest, DestroyingTheHandleEndsTheObservation) {
+    std::vector<Seen> seen;
+    {
+        rx::Cancellable c = record("k", seen);
+        store->set("k", true);
+    }
+    // The handle went out of scope without `cancel`; this write is not recorded.
+    store->set("k", false);
+    EXPECT_EQ(seen, (std::vector<Seen>{{std::nullopt, true}}));
+}
+
+TEST_F(UserDefaultsTest, ObserversHearOnlyTheWritesOfTheirOwnStore) {
+    store->set("fps", std::int64_t{30});
+    std::vector<Seen> seen;
+    rx::Cancellable c = record("fps", seen);
+    // A second store over the same domain saves to the same place but has its own observers.
+    std::unique_ptr<UserDefaults> other = makeStore();
+    other->set("fps", std::int64_t{60});
+    EXPECT_EQ(domain->saved(), (Entries{{"fps", std::int64_t{60}}}));
+    EXPECT_TRUE(seen.empty());
+
+    // The first store still holds what it wrote itself, and that is the old value of its next
+    // change.
+    EXPECT_EQ(store->object("fps"), Value(std::int64_t{30}));
+    store->set("fps", std::int64_t{20});
+    EXPECT_EQ(seen, (std::vector<Seen>{{std::int64_t{30}, std::int64_t{20}}}));
+}
+
 TEST(UserDefaultsStandard, ReplacingTheStandardStoreGivesAFreshInstance) {
     UserDefaults& before = UserDefaults::standard();
     before.set("x", true);
